The two particle hair benchmarks report times even when the hair they measure is empty, and the node-move benchmark sizes its comparison passes from a point count that it never checks again. Such figures look like very fast results but mean nothing. A benchmark whose hair has no strands or points, or whose node move changes the number of points, should be reported as an error instead.

Both benchmarks trust the scene to produce hair. SampleParticlePaths runs its passes and then writes GetStrandCount() into the "strands" counter, whatever that count is. RebuildAfterANodeMove derives bytes from GetVertexCount() right after the first UpdateHair(0) and passes it to RunBeside unchecked. If the emitter is not taken up or sampling breaks, the timed call works on nothing and the result looks like a large speed-up. The only hint is a counter of 0, which is easy to overlook.

For empty hair, SampleParticlePaths currently still compares against the full kParticles * kFrames byte count, because bytes does not depend on the strands, so it sets an almost free update beside real memory passes and ends with strands at 0. RebuildAfterANodeMove gets bytes equal to 0, so the reference passes have no data either, and any ratio taken from them is probably meaningless. With the check in place, the first benchmark calls SkipWithError once its passes are done, and the second does so before bytes is computed and returns without entering RunBeside. SkipWithError is the benchmark library's own way to mark a run as failed, and it is allowed both before and after the measuring loop.

I put the test in one small helper that takes the message, since both benchmarks need the same condition but should say which step went wrong. In SampleParticlePaths the check has to come after RunBeside: the sampling is itself the measured work, and an extra UpdateHair beforehand would be an additional sampling run outside the measurement. This relies on the hair still being filled when RunBeside returns, which the existing counter already assumes. Checking the result of AddStripObject would be an alternative, but it would only catch a refused node, whereas looking at the hair also catches a system that is listed and yields no strands.

The node move needs one more check. Moving a system's node is meant only to carry its strands along, so the point count must be the same afterwards. Suppose the hair starts with 2000 points and a faulty rebuild leaves 1500: today the comparison still uses 2000 * sizeof(Point3) bytes and nothing shows the mismatch. Keeping the first count in vertices and comparing it after RunBeside turns that into an error, and it also covers a rebuild that loses every point, because vertices is known to be above 0 by then. I compare points rather than strands because the byte count is built from points.

For healthy hair the measured lambdas, the byte counts and the "strands" counter stay as they are, and the checks sit outside the timed calls. The early returns are safe for cleanup because scene is a local object whose destructor still runs. A useful manual check is to leave the emitter out of the hair object temporarily and confirm that both benchmarks report their error messages, then restore it and confirm that both report times again.

@@ -41,12 +41,25 @@
     Kavrilon::HairFromParticlesObject* object = nullptr;
 };
 
+// Marks the benchmark as failed with message, and answers false, when the scene's hair has no
+// strands or no points: its times would be those of work on nothing.
+bool RequireStrands(benchmark::State& state, const ParticleBenchScene& scene, const char* message)
+{
+    const auto& hair = scene.object->GetHair(false);
+    if (hair->GetStrandCount() > 0 && hair->GetVertexCount() > 0)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void SampleParticlePaths(benchmark::State& state)
 {
     ParticleBenchScene scene;
     // Each sample reads a position and an age of every particle.
     const size_t bytes = static_cast<size_t>(kParticles) * kFrames * (sizeof(Point3) + sizeof(TimeValue));
     RunBeside(state, bytes, [&] { scene.object->ResetParticlePaths(); }, [&] { scene.object->UpdateHair(0); });
+    if (!RequireStrands(state, scene, "sampling the particles made no strands"))
+        return;
     state.counters["strands"] = scene.object->GetHair(false)->GetStrandCount();
 }
 BENCHMARK(SampleParticlePaths)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -55,10 +68,19 @@
 {
     ParticleBenchScene scene;
     scene.object->UpdateHair(0);
-    const size_t bytes = static_cast<size_t>(scene.object->GetHair(false)->GetVertexCount()) * sizeof(Point3);
+    if (!RequireStrands(state, scene, "there are no strands to rebuild"))
+        return;
+    const int vertices = scene.object->GetHair(false)->GetVertexCount();
+    const size_t bytes = static_cast<size_t>(vertices) * sizeof(Point3);
     float x = 0.0f;
     RunBeside(state, bytes, [&] { scene.emitter->SetNodeTM(0, TransMatrix(Point3(x += 1.0f, 0.0f, 0.0f))); },
               [&] { scene.object->UpdateHair(0); });
+    // A moved node only carries its strands along; with another number of points the rebuilt hair
+    // would not match the bytes of the passes beside it.
+    if (scene.object->GetHair(false)->GetVertexCount() != vertices) {
+        state.SkipWithError("the node move changed the number of points");
+        return;
+    }
     state.counters["strands"] = scene.object->GetHair(false)->GetStrandCount();
 }
 BENCHMARK(RebuildAfterANodeMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
